The payroll tests stay well inside the limits that the program's output depends on. Names either leave blanks in their column or run far past it, no gross or tax figure is as wide as its column, and the overlong name has 150 characters. One comment even says that a 10-character name shifts its line. A count of zero is not tried, and the 100-employee run leaves standard error unchecked. Please pin down the behaviour at and just past the column widths and the 99-character text limit, a count of zero, and 100 employees with full-length texts, so that off-by-one mistakes there are caught.

The weak point of this suite is the edges. The program's output depends on a few fixed sizes: a name column of 10 characters, a gross column of 10, a tax column of 8, and a text length of 99. The cases near these sizes tend to land well to one side, so a change that moves a limit by one character could pass unnoticed.

The comment above ColumnsAndOwnFigures shows the problem. It says that a name of 10 or more characters pushes the line right. The format string in the 100-employee loop starts with %-10s, and under that format a 10-character name fills the column exactly and moves nothing. The first name that shifts the line has 11 characters. The case below the comment uses Alexandra Smith, which has 15 characters, so it cannot show that the comment is wrong. I correct the wording and add a case that proves it.

That case lists names of 9, 10 and 11 characters, each with a salary of 1000 and 2 exemptions. NineChars is followed by one blank and then 1000.00. TenLetters is followed directly by 1000.00, which still starts at the same position. ElevenChars moves everything after it by one. Because the figures are identical on all three lines, the only difference between them is the effect of the name's width.

The figures need the same treatment, and here the two columns behave differently. The format puts a blank before the minus sign but none before the equals sign. A full gross column therefore still has a blank after it, while a full tax column touches the equals sign. A salary of 40000 with no exemptions gives a tax of 10000.00, which is exactly 8 characters, so the line reads 10000.00= 30000.00. A salary of 400000 gives 100000.00, which is one character too wide and pushes the equals sign right.

For the gross column, 1000000.00 is exactly 10 characters and 10000000.00 is 11. I use whole salaries with no exemptions so that the quarter taken as tax is exact, and these values are also small enough to be exact in single precision. That matters because I do not want the test to depend on which floating-point type the program uses. The rate itself is an inference: the expectations in the 100-employee loop use 0.25, and the worked figures of 1000.00 and 249.50 agree with it. The program probably applies the same rate to larger salaries.

I write the expected lines for these width cases out in full instead of computing them. A computed expectation would use the same kind of format string as the thing it checks, and a reader could not see where the blanks go. With literal lines the layout is visible in the test, and a mistake in the padding shows up as a plain text difference.

Text length is the next limit. OverLongName sends 150 characters and expects 99 back, which establishes the cut but not what happens right at it. A reader of bounded lines can go wrong at exactly 99 characters by storing the text correctly and leaving its line end behind as the next answer. I therefore send a name, a title and a number of exactly 99 characters each, followed by a second employee called Bob. If a line end were left over, the answers after it would shift and the output would no longer match.

The companion case sends 100 characters for each of the same three texts. The name is 99 times N followed by an X, so the expected listing shows the X dropped while all the N characters stay. The expected output is the same as in the 99-character case, because one surplus character has to disappear together with its line end. Bob follows again, to show that the input is still in step.

A count of zero belongs beside the negative count. The present case sends -3 and expects the heading followed by ****-3****. For zero I expect the heading and ****0****, with no employee prompt. I put Bob on the line after the zero, so that a program that wrongly started to prompt would have an answer waiting. The output would then contain prompts that the expectation lacks.

The 100-employee test has two weaknesses of its own. It compares run.out and run.status separately, so anything written to standard error goes unnoticed, and so does any file left in the working directory. RunResult has an operator== that covers all its members, so comparing the whole result is both shorter and stricter. Its names are also tiny, E1 to E100, so the run never combines the greatest number of employees with texts of the greatest length.

I add that combination as a second test. It enters 100 employees whose three texts have 99 characters each, and the letter of the name changes from one employee to the next, so a text that ran over into a neighbouring record would probably show. The exemptions vary as i % 3, so a mixed-up exemption can show too. For employee 4 the name is 99 times E, the salary is 4 and there is 1 exemption, which gives a tax of 0.75 and a net of 3.25.

Both 100-employee tests need the same input and the same line format, so I move these into two small helpers next to Prompts. One builds the five answers of an employee and the other builds the listing line. For employee 4 of the existing test, the present loop sends E4, T, 1, 4 and 0 and expects 4.00, 1.00 and 3.00. Afterwards the title sent is Clerk instead of T, and the expected line is the same. The line buffer has to grow from 64 characters, because a 99-character name needs 135 characters plus the terminator at these widths. I choose 160.

I considered rewriting the older cases to use the answer helper as well, and I decide against it. A case such as OverLongTitleAndNumber is about the exact bytes of its input, and spelling them out is the clearest way to show them. The helper is for cases where the answers are ordinary and only one property of them matters. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Golden tests of payroll: the worked example and its column layout, the employee limit, counts
-// that are not positive, and the handling of answers.
+// Golden tests of payroll: the worked example and its column layout, names and figures that fill
+// or pass their columns, the employee limit, counts that are not positive, texts at their full
+// length, and the handling of answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,22 @@
            "):Title:Employee Social Security Number:Employee's Salary:Witholding exemptions:";
 }
 
+// The five answers of one employee, each on its own line.
+std::string Answers(const std::string &name, int salary, int exemptions,
+                    const std::string &title = "Clerk", const std::string &number = "1") {
+    return name + "\n" + title + "\n" + number + "\n" + std::to_string(salary) + "\n" +
+           std::to_string(exemptions) + "\n";
+}
+
+// The listing line of one employee: the tax is a quarter of the salary less the exemptions.
+std::string Line(const std::string &name, int salary, int exemptions) {
+    double tax = (salary - exemptions) * 0.25;
+    char line[160];
+    std::snprintf(line, sizeof line, "%-10s%-10.2f - %-8.2f= %-12.2f\n", name.c_str(),
+                  double(salary), tax, salary - tax);
+    return line;
+}
+
 // The whole output of a run that enters `count` employees and lists `lines`.
 std::string Output(int count, const std::string &lines) {
     std::string out = kCountPrompt;
@@ -40,18 +57,37 @@
     std::string out;
 };
 
+// The longest name that is kept whole, and one that is cut.
+const std::string kFullName(99, 'N');
 const std::string kLongName(150, 'N');
 
 const PayrollCase kCases[] = {
     {"WorkedExample", "1\nBob\nClerk\n123-45-6789\n1000\n2\n", Output(1, kBobLine)},
-    // Each line shows its own employee; a name of 10 or more characters pushes the line right;
+    // Each line shows its own employee; a name of more than 10 characters pushes the line right;
     // exemptions above the salary give a negative tax.
     {"ColumnsAndOwnFigures",
      "3\nBob\nClerk\n1\n1000\n2\nAlexandra Smith\nBoss\n2\n1\n5\nZed\nIntern\n3\n0\n0\n",
      Output(3, std::string(kBobLine) + "Alexandra Smith1.00       - -1.00   = 2.00        \n"
                                        "Zed       0.00       - 0.00    = 0.00        \n")},
+    // A name of 10 characters fills its column and moves nothing; the 11th moves the line.
+    {"NamesAroundColumnWidth",
+     "3\n" + Answers("NineChars", 1000, 2) + Answers("TenLetters", 1000, 2) +
+         Answers("ElevenChars", 1000, 2),
+     Output(3, "NineChars 1000.00    - 249.50  = 750.50      \n"
+               "TenLetters1000.00    - 249.50  = 750.50      \n"
+               "ElevenChars1000.00    - 249.50  = 750.50      \n")},
+    // A tax of 8 characters meets the equals sign and a gross figure of 10 fills its column; a
+    // longer figure pushes the rest of its line right.
+    {"FiguresAroundColumnWidths",
+     "4\n" + Answers("TaxFills", 40000, 0) + Answers("TaxWide", 400000, 0) +
+         Answers("PayFills", 1000000, 0) + Answers("PayWide", 10000000, 0),
+     Output(4, "TaxFills  40000.00   - 10000.00= 30000.00    \n"
+               "TaxWide   400000.00  - 100000.00= 300000.00   \n"
+               "PayFills  1000000.00 - 250000.00= 750000.00   \n"
+               "PayWide   10000000.00 - 2500000.00= 7500000.00  \n")},
     {"HundredAndOneIsRefused", "101\nBob\n",
      std::string(kCountPrompt) + kLimit + kHeading + "****0****\n"},
+    {"ZeroCount", "0\nBob\n", std::string(kCountPrompt) + kHeading + "****0****\n"},
     {"NegativeCount", "-3\n", std::string(kCountPrompt) + kHeading + "****-3****\n"},
     {"CountNotANumber", "many\n", std::string(kCountPrompt) + kHeading + "****0****\n"},
     {"CountWithTextAfterIt", "  1 employee\nBob\nClerk\n1\n1000\n2\n", Output(1, kBobLine)},
@@ -78,7 +114,16 @@
     // Input that ends early records empty texts and 0; the listing still prints.
     {"InputEndsEarly", "2\nBob\nClerk\n1\n1000\n2\n",
      Output(2, std::string(kBobLine) + kEmptyLine)},
+    // A text of 99 characters is kept whole and its line end is not taken for the next answer.
+    {"FullLengthTexts",
+     "2\n" + Answers(kFullName, 1000, 2, std::string(99, 'T'), std::string(99, '9')) +
+         Answers("Bob", 1000, 2),
+     Output(2, kFullName + "1000.00    - 249.50  = 750.50      \n" + kBobLine)},
     // A text of more than 99 characters is cut to 99 and the rest of its line dropped.
+    {"TextsOneCharacterTooLong",
+     "2\n" + Answers(kFullName + "X", 1000, 2, std::string(100, 'T'), std::string(100, '9')) +
+         Answers("Bob", 1000, 2),
+     Output(2, kFullName + "1000.00    - 249.50  = 750.50      \n" + kBobLine)},
     {"OverLongName", "1\n" + kLongName + "\nClerk\n1\n1000\n2\n",
      Output(1, std::string(99, 'N') + "1000.00    - 249.50  = 750.50      \n")},
     {"OverLongTitleAndNumber",
@@ -109,15 +154,25 @@
     for (int i = 1; i <= 100; i++) {
         std::string name = "E";
         name += std::to_string(i);
-        input += name + "\nT\n1\n" + std::to_string(i) + "\n0\n";
-        char line[64];
-        std::snprintf(line, sizeof line, "%-10s%-10.2f - %-8.2f= %-12.2f\n", name.c_str(),
-                      double(i), i * 0.25, i * 0.75);
-        lines += line;
+        input += Answers(name, i, 0);
+        lines += Line(name, i, 0);
     }
     wb::RunResult run = wb::RunProgram("payroll", {.input = input});
-    EXPECT_EQ(run.out, Output(100, lines));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run, (wb::RunResult{Output(100, lines), "", 0}));
+}
+
+// Both limits together: 100 employees whose texts have 99 characters each keep their own names
+// and figures.
+TEST(PayrollTest, HundredFullRecordsKeepTheirOwnFigures) {
+    std::string input = "100\n";
+    std::string lines;
+    for (int i = 1; i <= 100; i++) {
+        std::string name(99, char('A' + i % 26));
+        input += Answers(name, i, i % 3, std::string(99, 'T'), std::string(99, '9'));
+        lines += Line(name, i, i % 3);
+    }
+    wb::RunResult run = wb::RunProgram("payroll", {.input = input});
+    EXPECT_EQ(run, (wb::RunResult{Output(100, lines), "", 0}));
 }
 
 }  // namespace
